The live write tests check too little of what the backend itself holds once a conflict settles. The trashed-card test compares one row's title with the title the person still has, so it would miss a card coming back to life, and it skips the second card. The refused rename and the surviving folder move are also checked mostly through what members see. Please have these tests confirm on the server whether the rows concerned are live or trashed. Folder names should also be given as plain text, not as hand-encoded bytes.

The helper folderState asks the REST interface for the deleted_at column of one folder and answers "live", "trashed" or "<no row>". That is the right question for tests about rows that must stay deleted or must survive, but it is tied to team_folders. The same question about a card has no helper, so the card test falls back on comparing a title.

That title comparison is weak. After the settle, the last test expects cardColumn for memo->id to equal memo->text, with the message "the trashed row was written over". The expected value is the title of A's own card. If A's copy were written over the row and cleared deleted_at, the title would still match and this line would pass. What matters is that the row is still trashed, and that has to hold for bare as well as for memo, since A wrote both cards.

The second awkwardness is in how folderState builds its address: it appends name directly after "&name=eq.". The rename test therefore passes the bytes of its Korean folder name spelled out as "%EB%B3%B4%ED%86%B5", although plainFolder is at hand and the line just above uses it. A reader has to decode the literal to know which folder is meant, and a change to plainFolder would silently leave the literal behind. A name such as "a+b & c" would be worse, because its ampersand ends the filter and starts another query parameter.

I split the request out into rowState, which takes a table and a filter and keeps the three answers as they are. folderState keeps its signature and builds the folder filter, and a new cardState filters team_cards by id. I could use cardColumn with "deleted_at" instead, but it turns a null into an empty string, so each check would need to explain what empty means. Comparing the exact timestamp would also tie the test to how the server formats it. The words "live" and "trashed" say what the test means.

The encoding belongs in folderState, through QUrl::toPercentEncoding. With "보통" the helper now produces %EB%B3%B4%ED%86%B5 itself, so the request is the one the rename test makes today. With "a+b & c" the filter value becomes a%2Bb%20%26%20c and stays a single value. The plain ASCII names "later" and "soon" come out unchanged, so the folder move test sends the same requests. An already encoded argument would now be encoded twice, its percent signs becoming %25, so the call in the rename test has to switch to plainFolder along with the helper. I include QUrl directly because the file now uses it by name.

In the folder move test, the end of each round shows that both members have the kept folder first, but that is what their stores hold. I add a read of its row, which must be "live". This complements the existing checks on the deleted folder: a move that lands must leave its own folder live. It runs in both rounds of the loop, after B has already seen the new order, so it needs no extra wait.

In the rename test, B must not see the refused name, the row under the old name must be live, and so must the row of the card fine. The members' own views are checked just below, so the card's row adds the server's side of the same promise. I also put the sign-in into a named reader and assert that it worked. Otherwise a failed sign-in would appear as "<no row>" and look like a lost folder. I leave the rejected long name out of any REST address, because encoded it would be very long and could fail for its length alone.

The trashed-card test then loops over memo and bare, expecting "trashed" and the unchanged title for each. If memo came back to life with its title intact, the present comparison would pass, while the new one would report "live" where "trashed" is expected. The title check for memo stays and now covers bare too. These expectations should agree with the program as it stands, since the toast checked just above already says that the card was moved to the trash.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace varno::team;
@@ -27,19 +28,31 @@
 
 } // namespace
 
-// A folder's row as a member reads it over REST: "live", "trashed", or "<no row>".
-static QString folderState(DevBackend &dev, const DevBackend::Session &as, const QUuid &team, const QString &name)
-{
-    const QJsonArray rows = dev.request("GET",
-                                        "/rest/v1/team_folders?select=deleted_at&team_id=eq." + ::Uuid::lowerText(team)
-                                            + "&name=eq." + name,
-                                        {}, as.accessToken)
+// The one row of `table` that `filter` names, as a member reads it over REST: "live",
+// "trashed", or "<no row>".
+static QString rowState(DevBackend &dev, const DevBackend::Session &as, const QString &table, const QString &filter)
+{
+    const QJsonArray rows = dev.request("GET", "/rest/v1/" + table + "?select=deleted_at&" + filter, {}, as.accessToken)
                                 .json()
                                 .toArray();
     if (rows.size() != 1)
         return QStringLiteral("<no row>");
     return rows.at(0).toObject().value(QStringLiteral("deleted_at")).isNull() ? QStringLiteral("live")
                                                                               : QStringLiteral("trashed");
+}
+
+// A folder's row, by its plain name: the name is encoded here for the request's address.
+static QString folderState(DevBackend &dev, const DevBackend::Session &as, const QUuid &team, const QString &name)
+{
+    return rowState(dev, as, QStringLiteral("team_folders"),
+                    "team_id=eq." + ::Uuid::lowerText(team) + "&name=eq."
+                        + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+// A card's row.
+static QString cardState(DevBackend &dev, const DevBackend::Session &as, const QUuid &card)
+{
+    return rowState(dev, as, QStringLiteral("team_cards"), "id=eq." + ::Uuid::lowerText(card));
 }
 
 // A moves a folder while the backend is out of reach; meanwhile B deletes that folder. When A
@@ -90,6 +103,7 @@
         // A's other move landed: B sees "soon" first too.
         ASSERT_TRUE(waitFor([&] { return folderNames(*b, team).value(0) == kept; }, 20000)) << folderNames(*b, team).join(u',').toStdString();
         EXPECT_EQ(folderNames(*a, team).value(0), kept);
+        EXPECT_EQ(folderState(*dev, reader, team, kept), QStringLiteral("live"));
         a->close();
     }
 }
@@ -203,7 +217,11 @@
         << "the renamed folder did not come back";
     settle(1500);
     EXPECT_TRUE(folderNames(*b, team).contains(plainFolder));
-    EXPECT_EQ(folderState(*dev, dev->signIn(live.email(*b)), team, QStringLiteral("%EB%B3%B4%ED%86%B5")), QStringLiteral("live"));
+    EXPECT_FALSE(folderNames(*b, team).contains(other));
+    const DevBackend::Session reader = dev->signIn(live.email(*b));
+    ASSERT_TRUE(reader.ok) << reader.error.toStdString();
+    EXPECT_EQ(folderState(*dev, reader, team, plainFolder), QStringLiteral("live"));
+    EXPECT_EQ(cardState(*dev, reader, fine->id), QStringLiteral("live")) << "the refused rename took a card's row along";
     for (Peer *p : {a.get(), b.get()})
         EXPECT_TRUE(cardsOf(*p).contains(QStringLiteral("잘 가는 카드")) && cardsOf(*p).contains(QStringLiteral("나중에 쓴 카드")))
             << cardsOf(*p).join(u',').toStdString();
@@ -252,7 +270,11 @@
     ASSERT_TRUE(waitFor([&] { return !hasCard(memo->id) && !hasCard(bare->id); }, 20000));
     EXPECT_TRUE(a->store->toast().startsWith(QStringLiteral("팀원이 휴지통으로 옮긴 카드예요"))) << a->store->toast().toStdString();
     settle(1500);
-    EXPECT_EQ(cardColumn(reader, memo->id, "text"), memo->text) << "the trashed row was written over";
+    // The titles are A's own, so they alone would not tell a row brought back from one left alone.
+    for (const TeamCard &card : {*memo, *bare}) {
+        EXPECT_EQ(cardState(*dev, reader, card.id), QStringLiteral("trashed")) << "the trashed row was brought back";
+        EXPECT_EQ(cardColumn(reader, card.id, "text"), card.text) << "the trashed row was written over";
+    }
     QStringList kept;
     for (const Card &c : a->store->s().inbox) {
         EXPECT_FALSE(c.note.trimmed().isEmpty() && c.text.trimmed().isEmpty());
